The generated test pictures all come from one byte sequence, so a shorter picture is always the start of a longer one. Bytes left over from an earlier picture would therefore look right, and nothing yet checks that one picture properly replaces another. Please let a test ask for pictures with different contents. Then cover replacement in a database row, including after a refused write, in a blob buffer that has been locked twice, from a file, and in a picture stream. A mix of old and new bytes would show the operator a damaged picture.

Pattern takes only a size and starts its generator from the same constant on each call. Its comment says what follows: equal sizes give equal bytes, and a shorter pattern is the start of a longer one. That suits a single round trip, where one value goes in and the same value must come out. It is a poor tool for any check in which one value takes the place of another.

An example shows why. Suppose a test stores Pattern(25000) and then Pattern(5000) in the same row. Under the present lines the 5000 bytes of the second picture are exactly the first 5000 bytes of the first. If the second write changed only the length and left the old bytes in place, the value read back would still compare equal. The comparison would catch a wrong size, but not wrong contents.

The first need is therefore a way to get unrelated bytes, and a second parameter for the seed is enough. I give it the present constant as its default, so a call with only a size still produces the bytes it produces today. With the change, Pattern(5000, 1) is a different sequence from Pattern(5000), so stale bytes make the comparison fail.

The alternative is to fill each picture with one repeated value, say all ones and then all twos. That would tell old from new, but it would hide pieces that arrive in the wrong order or twice, because each piece would look like the next. Keeping the generator and varying its start detects both kinds of mistake. One seed has to be excluded: from 0, shifts and exclusive-or give 0 again, so the pattern would be all zeros. The comment says so.

The reading side has the same weakness as the writing side. ReadBlob fills a buffer that the caller owns, and a caller may well pass one that already holds a picture. I want the new database checks to read into such a buffer, so the fixture gets a helper, ReadOverOldBytes. It first puts 30000 bytes from seed 3 into the buffer and then runs the query. That is longer than either picture stored in row 1, so a leftover tail would change the size, and a leftover start would change the contents.

The helper expects ReadBlob to give 1 and adds the query and m_strLastError to the failure text. Without that, a failed read would appear only as a long byte mismatch, and the reader would have to guess the cause. It uses EXPECT and not ASSERT because it returns a value, and googletest allows the fatal form only in functions that return void.

The main database case writes to row 1 three times: the 25000-byte picture, the 5000-byte one, and the long one again. Shrinking and growing are different risks. When the value shrinks, an old tail could survive, and when it grows, the new end could be cut to the old length. After each write the whole value is read back and compared, and the size in the message tells which of the two pictures failed.

All the writes go through a single CBlobBuffer, so SetData is also exercised as a replacement. Row 2 gets its own 12000 bytes from seed 2 before the loop, and they are read after it. This pins down that the three updates touch only the row their WHERE clause names. If row 2 received a copy of row 1's picture, the two could not be confused, because their seeds differ.

The refused write deserves one step more. At present the test ends by finding that Small still holds 0A0B and that no message was shown. It does not say whether the same connection and buffer can still store a good value afterwards. A caller that shows the error and lets the operator choose a smaller picture probably does just that, so I add the retry there.

For the retry I take 65535 bytes, the most a BLOB column can hold, because the limit itself is the most telling size that must be accepted. The write has to give 1, and the value read back has to equal the pattern from seed 1 in full. I place it before the existing check on the message list, so that check now covers the successful retry as well as the refusal.

The buffer has a rule of its own about replacement: while a Lock is outstanding, its bytes can be neither freed nor replaced. With two locks, giving back one must not be enough. So the new case locks twice, expects Unlock to return 1, and expects SetData to give 0 with the first 600 bytes intact. Bytes takes and returns a lock itself, so the count is still 1 after that comparison, and the next Unlock returns 0.

Once the last lock is gone, the same SetData call must give 1 and leave exactly the 200 new bytes. LoadFromFile is another way to replace the contents, so the case then loads a 400-byte file written from a third pattern. The sizes go from 600 to 200 to 400, which again covers both shrinking and growing. I do not call LoadFromFile while the buffer is locked, since SetData already exercises the rule.

CStreamBuffer promises a stream over a copy of the bytes, positioned at the start. The present test loads one picture, reads it and releases the stream. The new case uses one object for 5000 bytes, then 1200, then 5000 again, with a Release after each read. I keep the explicit Release because the header says a stream stays valid until then, and it does not say what a second load without it does. Before each read the source vector is overwritten with zeros, so a stream that only pointed at the caller's memory would return zeros.

Each stream read asks for 6000 bytes, more than either picture has. LastRead then gives the real length, and cutting the vector to it makes one comparison cover both size and contents. For the second picture that must be 1200 bytes from seed 1, where a leftover from the first would give 5000. I leave piece lists out of the new cases, because they concern what is stored and not how it travels. The expectations rest on what the headers promise, but they still have to be run against the test server.

@@ -17,11 +17,13 @@
 using test::MessageRecorder;
 using test::ScratchDatabase;
 
-// Fills the vector from a xorshift generator with a fixed seed, so equal sizes give equal bytes on
-// each run and a shorter pattern is the start of a longer one.
-std::vector<uint8_t> Pattern(size_t size) {
+// Fills the vector from a xorshift generator, so equal sizes and seeds give equal bytes on each run
+// and, for one seed, a shorter pattern is the start of a longer one. A test that replaces one value
+// by another gives them different seeds, so that bytes left from the old value are noticed. The
+// seed must not be 0: the generator would give nothing but zeros.
+std::vector<uint8_t> Pattern(size_t size, uint32_t seed = 2463534242u) {
   std::vector<uint8_t> bytes(size);
-  uint32_t x = 2463534242u;
+  uint32_t x = seed;
   for (uint8_t& b : bytes) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -46,6 +48,15 @@
     db.Exec("CREATE TABLE pic (fid INTEGER UNIQUE, Picture MEDIUMBLOB, Small BLOB);");
     // Both rows start with NULL in the two blob columns; the tests overwrite what they need.
     db.Exec("INSERT INTO pic (fid) VALUES (1), (2);");
+  }
+  // Reads a value into a buffer that already holds other bytes, so that a read which kept some of
+  // them gives a wrong result.
+  std::vector<uint8_t> ReadOverOldBytes(const char* sql) {
+    const std::vector<uint8_t> old = Pattern(30000, 3);
+    CBlobBuffer in;
+    EXPECT_EQ(in.SetData(old.data(), 30000), 1);
+    EXPECT_EQ(db.Conn().ReadBlob(sql, in), 1) << sql << ": " << db.Conn().m_strLastError;
+    return Bytes(in);
   }
   ScratchDatabase db;
   MessageRecorder messages;
@@ -72,6 +83,31 @@
                 .at(0)
                 .at(0),
             "25000");
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A long and a short picture take each other's place in row 1, all written through one buffer,
+// while row 2 keeps its own picture.
+TEST_F(SqlBlob, NewPictureReplacesTheWholeOldOne) {
+  const std::vector<uint8_t> longer = Pattern(25000);
+  const std::vector<uint8_t> shorter = Pattern(5000, 1);
+  const std::vector<uint8_t> other = Pattern(12000, 2);
+  ZOdbcConnection& conn = db.Conn();
+  CBlobBuffer out;
+  ASSERT_EQ(out.SetData(other.data(), 12000), 1);
+  ASSERT_EQ(conn.WriteBlob("UPDATE pic SET Picture = ? WHERE fid=2 ;", out), 1)
+      << conn.m_strLastError;
+
+  // Shrinking could leave an old tail, and growing could cut the new end.
+  for (const std::vector<uint8_t>* picture : {&longer, &shorter, &longer}) {
+    const uint32_t size = static_cast<uint32_t>(picture->size());
+    ASSERT_EQ(out.SetData(picture->data(), size), 1);
+    ASSERT_EQ(conn.WriteBlob("UPDATE pic SET Picture = ? WHERE fid=1 ;", out), 1)
+        << conn.m_strLastError;
+    EXPECT_EQ(ReadOverOldBytes("SELECT Picture FROM pic WHERE fid=1;"), *picture)
+        << size << " bytes";
+  }
+  EXPECT_EQ(ReadOverOldBytes("SELECT Picture FROM pic WHERE fid=2;"), other);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -117,6 +153,13 @@
   EXPECT_NE(conn.m_strLastError.Find("22001"), wxNOT_FOUND) << conn.m_strLastError;
   EXPECT_EQ(out.LockCount(), 0u);
   EXPECT_EQ(db.Rows("SELECT HEX(Small) FROM pic WHERE fid = 1;").at(0).at(0), "0A0B");
+  // The refusal spoils neither the connection nor the buffer: the longest value that a BLOB holds
+  // then replaces the old one.
+  const std::vector<uint8_t> longest = Pattern(65535, 1);
+  ASSERT_EQ(out.SetData(longest.data(), 65535), 1);
+  EXPECT_EQ(conn.WriteBlob("UPDATE pic SET Small = ? WHERE fid=1 ;", out), 1)
+      << conn.m_strLastError;
+  EXPECT_EQ(ReadOverOldBytes("SELECT Small FROM pic WHERE fid=1;"), longest);
   EXPECT_TRUE(messages.Messages().empty()) << "blob failures are the caller's to show";
 }
 
@@ -177,6 +220,27 @@
   EXPECT_EQ(buffer.Lock(), nullptr);
 }
 
+TEST(BlobBuffer, NewBytesReplaceTheOldOnceEveryLockIsGone) {
+  const std::vector<uint8_t> first = Pattern(600);
+  const std::vector<uint8_t> second = Pattern(200, 1);
+  const std::vector<uint8_t> third = Pattern(400, 2);
+  CBlobBuffer buffer;
+  ASSERT_EQ(buffer.SetData(first.data(), 600), 1);
+  buffer.Lock();
+  buffer.Lock();
+  EXPECT_EQ(buffer.Unlock(), 1u);
+  EXPECT_EQ(buffer.SetData(second.data(), 200), 0) << "one of the two locks is still out";
+  EXPECT_EQ(Bytes(buffer), first);
+  EXPECT_EQ(buffer.Unlock(), 0u);
+
+  ASSERT_EQ(buffer.SetData(second.data(), 200), 1);
+  EXPECT_EQ(Bytes(buffer), second);
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("third.bin"), std::string(third.begin(), third.end()));
+  ASSERT_EQ(buffer.LoadFromFile(dir.File("third.bin")), 1);
+  EXPECT_EQ(Bytes(buffer), third);
+}
+
 TEST(BlobBuffer, LoadFromFileAndMissingFile) {
   test::TempDir dir;
   // The length is given because the first byte is zero; without it the string would end there and
@@ -208,5 +272,24 @@
   EXPECT_EQ(stream.IsLoaded(), 0);
 }
 
+TEST(StreamBuffer, ReleasedStreamServesTheNextPicture) {
+  const std::vector<uint8_t> longer = Pattern(5000);
+  const std::vector<uint8_t> shorter = Pattern(1200, 1);
+  CStreamBuffer stream;
+  for (const std::vector<uint8_t>* picture : {&longer, &shorter, &longer}) {
+    std::vector<uint8_t> source = *picture;
+    ASSERT_EQ(stream.LoadFromMemory(source.data(), static_cast<uint32_t>(source.size())), 1);
+    ASSERT_NE(stream.m_pStream, nullptr);
+    // The stream has its own copy, so what happens to the source no longer matters.
+    source.assign(source.size(), 0);
+    // Asks for more than either picture has, so a tail of the one before would be read too.
+    std::vector<uint8_t> read(6000);
+    stream.m_pStream->Read(read.data(), read.size());
+    read.resize(stream.m_pStream->LastRead());
+    EXPECT_EQ(read, *picture);
+    stream.Release();
+  }
+}
+
 }  // namespace
 }  // namespace vigil
